Replay silently accepts a malformed list whose opcode, string offset or string length is not a valid whole number: a fraction is truncated and the wrong command or text is drawn. Such a list should make Replay return false at that command, as other malformed input does.

Replay reads opcodes, string offsets and string lengths from an array of floats and converts each with a bare static_cast. The cast drops any fraction, so a corrupt number becomes a plausible one. It also has no defined result for a NaN, for an offset or length of -1 or below, or for a number too large for the target type. The comparisons with strings.size() run on the converted values, so they cannot tell that the number was wrong before the conversion.

Two inputs show this. An opcode of 1.5 becomes 1 in the switch and is taken for kRegion. With strings holding "abcd", an offset of 1.5 and a length of 2 become 1 and 2, so text succeeds with "bc". Under the new lines, whole finds that 1.5 differs from its truncated value, and Replay returns false in both cases before the sink receives that command.

I test the float itself before any conversion, in one helper that takes an upper limit. The two range comparisons come first, so a NaN, a negative or an oversized value fails before the helper casts it. Rounding to the nearest whole number would be another option, but it would still guess at what a corrupt list meant. For strings, the limit is strings.size(). The existing size comparison stays, because converting a very large size to float can round it upwards, and because offset plus length still has to fit. For opcodes the limit is kPicture, the highest one, so a new opcode has to move that limit; a comment says so.

Lists that Replay rightly accepts carry whole numbers in these positions, so they replay as they do today, and an unknown opcode such as 42 still returns false. An offset equal to strings.size() with a length of 0 stays valid. A test should pin down that case, along with a fractional opcode, a fractional and a negative offset, a fractional length, and a NaN in each position.

@@ -55,7 +55,16 @@
     return Rgba8{static_cast<uint8_t>(ops[at + k]), static_cast<uint8_t>(ops[at + k + 1]),
                  static_cast<uint8_t>(ops[at + k + 2]), static_cast<uint8_t>(ops[at + k + 3])};
   };
+  // True when the number at k is a whole one from 0 to max. It is asked before the number is
+  // converted: a cast drops a fraction, and has no defined result for a NaN or a value out of
+  // range. The comparisons come first, so those never reach the cast here.
+  auto whole = [&](std::size_t k, std::size_t max) {
+    const float value = ops[at + k];
+    return value >= 0 && value <= static_cast<float>(max) &&
+           value == static_cast<float>(static_cast<std::size_t>(value));
+  };
   auto text = [&](std::size_t k, std::string_view& out) {
+    if (!whole(k, strings.size()) || !whole(k + 1, strings.size())) return false;
     auto offset = static_cast<std::size_t>(ops[at + k]), length = static_cast<std::size_t>(ops[at + k + 1]);
     // Comparing length with what remains after offset avoids a sum that could wrap around.
     if (offset > strings.size() || length > strings.size() - offset) return false;
@@ -63,6 +72,8 @@
     return true;
   };
   while (at < ops.size()) {
+    // kPicture is the highest opcode; one added after it must take its place here.
+    if (!whole(0, CommandList::kPicture)) return false;
     std::string_view s;
     switch (static_cast<int>(ops[at])) {
       case CommandList::kRegion:
